The picture tests read image files and check their size, scale and grey levels, but they say nothing about the lines in a file's header that tell how the picture was made. If the loader lost those lines, reversed them or let them disturb the samples, the tests would still pass. I want the tests to pin down that an opened PGM file carries its header lines in the file's order, without markers or empty lines, that its levels and PSNR are unaffected by them, and that a plain bitmap or PNG carries none.

The load tests around loadsWhatQtReads look at what a picture looks like after opening. For the BMP they compare the display size, the maxval and the pixel text; for the 16-bit PNG they compare the maxval and the level that comes back as 47031. A loaded picture also has a `lines` member, a QStringList with the tools' header lines, oldest first and without empty comments. The checks at these two places do not touch it, and neither the slot list nor the opening comment has an entry for it.

That member matters because the tools write into a PNM header how an image was made, one line per step, and copy the lines of their input. The viewer is where a person would want to see that chain. If it came back empty, or in reverse, the picture on screen would still look right, so a mistake of this kind is easy to overlook. A test is the natural place to catch it.

The contract is already stated precisely enough to test. The reader hands over each comment without its '#' and without the one blank that follows it, and the loader leaves out the empty ones. I therefore only need small files with known headers and an expected list for each. No production code has to change, and I expect the present program to satisfy every new check, although that still has to be confirmed by running them.

I build the headers by hand instead of writing them with the imaging library's writePgm. The test files in this program are deliberately made byte by byte, so that the tests do not depend on the writer of the same library they read with. A writer and a reader that shared a mistake about the blank after '#' would agree with each other and hide it. A small helper, withComments, inserts whole comment lines after the magic number's line of an existing PNM, and that is enough for most cases.

One case needs a different position. A comment may also stand between the size and the maxval, and a reader that looked for comments only after the magic number would miss it. I write that header out directly, with the align.exe line before "2 1" and the motion.exe line before "255", and take the two raster bytes from the plain file with right(2). The expected list is then both lines, in that order.

Most of the header cases form one table in headerLinesSayHowItWasMade. Each entry has a file name, the bytes and the expected lines, and a single loop opens the file and checks it. Separate slots would repeat the same open and compare steps many times. Since a loop hides which entry failed, the failure message joins the file name with the lines that were actually read.

Every file in the table has the same two samples, 100 and 200, on a maxval of 255. The loop checks those as well as the lines, because a header of another length moves the start of the raster. If a reader counted the header wrongly, the first pixel would come from a comment or from the wrong sample, and the list of lines alone would not reveal it.

Take the entry vacias.pgm as an example. Its header holds the align.exe line, a bare '#', a '#' followed by one blank, the motion.exe line and another bare '#'. Today no check opens such a file, so a loader returning five entries, three of them empty, would go unnoticed. With the new checks the result must be exactly two entries, "align.exe camera.pgm align.pgm" and "motion.exe align.pgm 25 distor.pgm", and the pixels must still read 100 and 200.

Two entries concern the text itself. In one, the '#' is followed directly by the word, and the expected line still begins with "align.exe", so a reader that always dropped two characters would fail. In the other, a name in double quotes contains a blank and a second '#'. A comment runs to the end of its line, so that line has to come back whole, quotes included.

The opposite confusion is also possible: raster bytes taken for a comment. After the table I open a file without comments whose samples are 200, 35, 65 and 10. The last three bytes are '#', 'A' and a line feed, which looks like a comment line to anything that searches past the header. The list must be empty and the second and fourth pixels must read 35 and 10. I keep '#' away from the first raster byte, since the case I want here is a search beyond the header, not the exact separator after the maxval.

The second slot, headerLinesLeaveTheLevelsAlone, uses 16-bit samples and a commented align.pgm. The distorted file holds 25700 and 53970, which are exactly 100 and 210 on 0..255, while the reference holds 100 and 200. The MSE is (10/255)² / 2, so the PSNR is 31.1 dB and the text must be "PSNR frente a align.pgm: 31,1 dB". I open the file as DISTOR.PGM through openFromArguments, so the lines are checked along the path that the viewer takes with its arguments.

The same slot opens the file's twin without comments and compares the two. Equal samples give an infinite PSNR, so the text must contain "∞ dB", which covers both samples at once. It also opens a file whose header has a comment but no raster: the result must hold no image and must carry an error text. A well-formed comment should not make a truncated file count as a picture.

For files that Qt reads I only require an empty list, in the existing BMP and PNG checks, because those files are saved without any text. There is a text key, "Description", for pictures that the viewer itself saves, but its exact layout is something I would have to confirm before fixing it in a test. The bare BMP and PNG are certain, and they catch a loader that invents lines or keeps some from an earlier file.

The expected lists are named QStringList values, or members of the table, because braces with commas inside a QCOMPARE argument would be split by the macro. The existing tests keep every check they have. The opening comment gains a mention of the header lines so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// A picture without a window: the status texts, PSNR against align.pgm, opening files by
-// case-blind name, and the error texts instead of an empty window.
+// A picture without a window: the status texts, PSNR against align.pgm, the header lines that
+// say how a file was made, opening files by case-blind name, and the error texts instead of an
+// empty window.
 #include "imageload.h"
 #include "readouts.h"
 #include "testfiles.h"
@@ -44,6 +45,12 @@
 GreyLevels constant(int w, int h, double value)
 {
     return testfiles::greyLevels16(img::Image(w, h, value));
+}
+
+// `pnm` with `comments`, whole lines each with its '#', right after the line of its magic number.
+QByteArray withComments(QByteArray pnm, const QByteArray &comments)
+{
+    return pnm.insert(pnm.indexOf('\n') + 1, comments);
 }
 
 } // namespace
@@ -61,6 +68,8 @@
     void loadsEightBitPgm();
     void loadsSixteenBitPgm();
     void loadsWhatQtReads();
+    void headerLinesSayHowItWasMade();
+    void headerLinesLeaveTheLevelsAlone();
     void namesAreCaseBlind();
     void failuresGiveSpanishTexts();
 };
@@ -264,6 +273,8 @@
     QCOMPARE(bitmap.image->display.size(), QSize(5, 4));
     // A picture Qt reads at 8 bits keeps a maxval of 255.
     QCOMPARE(bitmap.image->maxval, 255);
+    // A bare bitmap says nothing about how it was made.
+    QVERIFY(bitmap.image->lines.isEmpty());
     QCOMPARE(pixelText(QPoint(4, 3), bitmap.image->grey.at(4, 3), 255),
              QStringLiteral("x 4, y 3 · gris 183"));
 
@@ -277,6 +288,8 @@
     const OpenResult png = loadImage(native(dir.filePath("deep.png")));
     QVERIFY2(png.image, qPrintable(png.error));
     QCOMPARE(png.image->maxval, 65535);
+    // Saved without any text, so it has no lines either.
+    QVERIFY(png.image->lines.isEmpty());
     // grey at (1, 0) times 65535 rounds back to the very level written, 47031.
     QCOMPARE(std::lround(png.image->grey.at(1, 0) * 65535), 47031L);
     // On screen the 16-bit level is scaled to 8 bits: 47031 / 257 = 183.
@@ -292,6 +305,105 @@
     QCOMPARE(red.image->display.pixel(0, 0), qRgb(255, 0, 0));
     // grey for a colour picture is its luminance: pure red gives its weight, 0.299.
     QVERIFY(std::abs(red.image->grey.at(0, 0) - 0.299) < 1e-9);
+}
+
+// `lines` holds the header's comment lines in the file's order, each without its '#' and the
+// blank after it, and without the empty ones.
+void PictureTest::headerLinesSayHowItWasMade()
+{
+    QTemporaryDir dir;
+    const QString align = QStringLiteral("align.exe camera.pgm align.pgm");
+    const QString motion = QStringLiteral("motion.exe align.pgm 25 distor.pgm");
+    const QString wiener = QStringLiteral("wiener.exe distor.pgm psf1A.pgm wiener.pgm k=0.0123");
+    // A name with a blank stands in quotes, and a '#' inside a line is part of its text.
+    const QString quoted = QStringLiteral("motion.exe \"mi foto #2.pgm\" 25 r.pgm");
+    const QByteArray alignLine = "# " + align.toLatin1() + '\n';
+    const QByteArray motionLine = "# " + motion.toLatin1() + '\n';
+    const QByteArray wienerLine = "# " + wiener.toLatin1() + '\n';
+
+    // Every file holds the same two samples, 100 and 200; the headers alone differ.
+    const QByteArray two = testfiles::pgm8(2, 1, {100, 200});
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"ninguna.pgm", two, {}},
+        {"una.pgm", withComments(two, alignLine), {align}},
+        {"tres.pgm",
+         withComments(two, alignLine + motionLine + wienerLine),
+         {align, motion, wiener}},
+        // A bare '#', with or without its blank, is no step.
+        {"vacias.pgm",
+         withComments(two, alignLine + "#\n# \n" + motionLine + "#\n"),
+         {align, motion}},
+        // Without a blank after the '#' the text starts at once.
+        {"pegada.pgm", withComments(two, "#" + align.toLatin1() + '\n'), {align}},
+        {"comillas.pgm", withComments(two, "# " + quoted.toLatin1() + '\n'), {quoted}},
+        // Comments may also stand between the size and the maxval.
+        {"entre.pgm",
+         QByteArray("P5\n") + alignLine + "2 1\n" + motionLine + "255\n" + two.right(2),
+         {align, motion}},
+        {"texto.pgm", withComments(QByteArray("P2\n2 1\n255\n100 200\n"), alignLine), {align}},
+    };
+    for (const Case &c : cases) {
+        testfiles::write(dir.filePath(c.name), c.bytes);
+        const OpenResult opened = loadImage(native(dir.filePath(c.name)));
+        QVERIFY2(opened.image, qPrintable(opened.error));
+        const QString label
+            = QString(c.name) + ": " + opened.image->lines.join(QStringLiteral(" | "));
+        QVERIFY2(opened.image->lines == c.lines, qPrintable(label));
+        // A header of another length does not move the samples.
+        QVERIFY2(qGray(opened.image->display.pixel(0, 0)) == 100, qPrintable(label));
+        QVERIFY2(qGray(opened.image->display.pixel(1, 0)) == 200, qPrintable(label));
+    }
+
+    // 35, 65 and 10 are '#', 'A' and the line feed: among the samples they are no comment.
+    testfiles::write(dir.filePath("muestras.pgm"), testfiles::pgm8(4, 1, {200, 35, 65, 10}));
+    const OpenResult samples = loadImage(native(dir.filePath("muestras.pgm")));
+    QVERIFY2(samples.image, qPrintable(samples.error));
+    QVERIFY(samples.image->lines.isEmpty());
+    QCOMPARE(qGray(samples.image->display.pixel(1, 0)), 35);
+    QCOMPARE(qGray(samples.image->display.pixel(3, 0)), 10);
+}
+
+void PictureTest::headerLinesLeaveTheLevelsAlone()
+{
+    QTemporaryDir dir;
+    const QByteArray alignLine("# align.exe camera.pgm align.pgm\n");
+    const QByteArray motionLine("# motion.exe align.pgm 25 distor.pgm\n");
+    const QByteArray deep = testfiles::pgm16(2, 1, {25700, 53970});
+    testfiles::write(dir.filePath("align.pgm"),
+                     withComments(testfiles::pgm8(2, 1, {100, 200}), alignLine));
+    testfiles::write(dir.filePath("distor.pgm"), withComments(deep, alignLine + motionLine));
+    testfiles::write(dir.filePath("gemela.pgm"), deep);
+
+    // The lines come along when the file is opened as the viewer's argument.
+    const OpenResult opened
+        = openFromArguments({QStringLiteral("DISTOR.PGM")}, drivesAt(dir));
+    QVERIFY2(opened.image, qPrintable(opened.error));
+    const QStringList steps {QStringLiteral("align.exe camera.pgm align.pgm"),
+                             QStringLiteral("motion.exe align.pgm 25 distor.pgm")};
+    QCOMPARE(opened.image->lines, steps);
+    QCOMPARE(opened.image->maxval, 65535);
+    QCOMPARE(std::lround(opened.image->grey.at(0, 0) * 65535), 25700L);
+    // 100 and 210 against 100 and 200: an MSE of (10/255)^2 / 2, which is 31.1 dB.
+    QCOMPARE(comparisonFor(*opened.image), QStringLiteral("PSNR frente a align.pgm: 31,1 dB"));
+
+    // The same samples without header lines are the same picture.
+    const OpenResult twin = loadImage(native(dir.filePath("gemela.pgm")));
+    QVERIFY2(twin.image, qPrintable(twin.error));
+    QVERIFY(comparisonText(opened.image->grey, twin.image->grey, QStringLiteral("gemela.pgm"))
+                .contains(QStringLiteral("∞ dB")));
+
+    // Header lines do not make a picture of a file without samples.
+    testfiles::write(dir.filePath("cortada.pgm"),
+                     withComments(QByteArray("P5\n2 1\n255\n"), alignLine));
+    const OpenResult cut = loadImage(native(dir.filePath("cortada.pgm")));
+    QVERIFY(!cut.image);
+    QVERIFY(!cut.error.isEmpty());
 }
 
 void PictureTest::namesAreCaseBlind()
